In the node pool, allocateNodeMemory and releaseNodeMemory each spell out for themselves which request sizes the pool serves. The two must always agree, or memory goes back to the wrong place. allocateNodeMemory also mixes the reuse of released chunks with the bookkeeping of the current block. State the size rule once and make the allocation path easier to follow, with behaviour unchanged.

The condition bytes == 0 || bytes > kPooledNodeBytes stands in both allocateNodeMemory and releaseNodeMemory. It decides whether a request belongs to the ordinary heap or to the pool, and the two functions are only correct together. If somebody changed one copy alone, a chunk cut from the middle of a block could reach ::operator delete, or heap memory could be put on a released list for a class whose size it does not have. Nothing in the code says that the two copies are one rule.

The second awkwardness is in allocateNodeMemory. After the size test it looks for a released chunk, and then goes on to compute the chunk size, compare it with what is left of the block, perhaps fetch a new block, and advance own.next. Those last steps concern only the block and need nothing but the thread's ThreadPool and a size. I want a predicate, isPooled, that both functions ask, and a helper, carveChunk, that holds the block bookkeeping. Both sit next to sizeClassOf in the anonymous namespace, so the interface in the header stays as it is.

I considered putting the size test inside sizeClassOf, with a special value for heap requests. Both callers would then have to check that value, which replaces one repeated condition with another. A plain predicate reads better and leaves sizeClassOf as simple arithmetic. I also pass the ThreadPool to carveChunk instead of letting it look up the thread-local again, because allocateNodeMemory already holds the reference in own.

The boundaries must not move. The header sets kPooledNodeBytes to 256, so a request for 256 bytes is pooled today and one for 257 bytes goes to ::operator new; isPooled(256) is true and isPooled(257) is false, which gives the same split. Zero matters too: sizeClassOf(0) would wrap around to a huge index, so isPooled(0) has to be false, and the request still goes to the heap. For an ordinary case, take a granule of 16 bytes and a request for 40 bytes. The class is 2 and the chunk is 48 bytes under the present lines, and carveChunk receives the same 48 when that class has no released chunk. If ::operator new throws while a new block is fetched, own.next and own.end still keep their old values, since the assignment order is the same.

No caller has to change, because NodeAllocator uses only the two public functions and their signatures stay. The comment about the unused rest of an old block moves along with the code it explains. Tests should pin down sizes 0, 1, 256 and 257, each allocated, written where there is room, and released with the same size. A check that a released chunk is handed out again for the same class would also be useful, but only where the pool is enabled, since under AddressSanitizer the header promises memory from the ordinary heap.

@@ -40,21 +40,18 @@
 
 thread_local ThreadPool pool{};
 
+// Whether the pool serves requests of this size. Allocation and release both
+// ask here, so that memory goes back to where it came from.
+bool isPooled(size_t bytes) {
+    return bytes != 0 && bytes <= kPooledNodeBytes;
+}
+
 size_t sizeClassOf(size_t bytes) {
     return (bytes + kGranule - 1) / kGranule - 1;
 }
 
-}  // namespace
-
-void* allocateNodeMemory(size_t bytes) {
-    if (bytes == 0 || bytes > kPooledNodeBytes) return ::operator new(bytes);
-    const size_t sizeClass = sizeClassOf(bytes);
-    ThreadPool& own = pool;
-    if (FreeChunk* chunk = own.released[sizeClass]) {
-        own.released[sizeClass] = chunk->next;
-        return chunk;
-    }
-    const size_t size = (sizeClass + 1) * kGranule;
+// Takes the next chunk from the thread's block, or from a new block.
+void* carveChunk(ThreadPool& own, size_t size) {
     if (static_cast<size_t>(own.end - own.next) < size) {
         // The rest of the old block is too small for this size: it is left
         // unused (at most one chunk's worth per block).
@@ -66,8 +63,21 @@
     return chunk;
 }
 
+}  // namespace
+
+void* allocateNodeMemory(size_t bytes) {
+    if (!isPooled(bytes)) return ::operator new(bytes);
+    const size_t sizeClass = sizeClassOf(bytes);
+    ThreadPool& own = pool;
+    if (FreeChunk* chunk = own.released[sizeClass]) {
+        own.released[sizeClass] = chunk->next;
+        return chunk;
+    }
+    return carveChunk(own, (sizeClass + 1) * kGranule);
+}
+
 void releaseNodeMemory(void* memory, size_t bytes) noexcept {
-    if (bytes == 0 || bytes > kPooledNodeBytes) {
+    if (!isPooled(bytes)) {
         ::operator delete(memory);
         return;
     }
